The autocorrelation counts differing bits with the processor's population-count instruction only where the system loader can choose between two builds of the counting function. On x86-64 systems that do not use ELF, a default GCC or Clang build never uses that instruction, even when the machine has it. ELF systems whose loader lacks indirect functions are still asked for them, although the comment says otherwise. With GCC or Clang on x86-64, the program should use the instruction whenever the processor has it, without relying on the loader. Processors without it must keep working, and every result must stay the same.

The whole cost of acuerdos is in contar_diferencias, which takes the exclusive or of the sequence and its rotation one word at a time and adds up std::popcount of each word. On baseline x86-64 the compiler cannot assume the population-count instruction, so std::popcount becomes a longer computation. Today target_clones("popcnt", "default") solves this by building the function twice and leaving the choice to the loader. The attribute is guarded by __x86_64__ and __ELF__.

That guard is wrong in two directions. A non-ELF x86-64 system, such as macOS on an Intel processor or Windows with MinGW, skips the attribute and gets one build for whatever baseline the compiler options set, even on a machine that has the instruction. In the other direction, __ELF__ describes the object format and says nothing about the loader. A system using musl defines it as well, yet its loader has no indirect functions, so the attribute is applied in exactly the case that the comment claims to exclude. GCC probably refuses to compile it there.

I could extend the guard with a test for the C library, but that would only repair the second case, and musl deliberately defines no macro to identify itself. I prefer to drop the dependency on the loader and ask the processor directly with __builtin_cpu_supports("popcnt"), which GCC and Clang both provide on x86-64. The condition then becomes __x86_64__ with __GNUC__. I also exclude __POPCNT__, because when the compiler options already allow the instruction, the ordinary build contains it and there is nothing left to choose.

The counting loops should still be written once. I keep contar_diferencias as the single body and mark it always_inline wherever the choice is made at run time. A small function with target("popcnt") calls it, so the body is compiled there with the instruction available, while the ordinary call compiles it for the baseline. Inlining is allowed in this direction because the caller's target includes everything the body needs. The reverse is not allowed, so the popcnt function remains a real call and its code cannot leak into the path for older processors.

The choice belongs in a function that acuerdos calls, with the answer held in a local static constant. The processor is then asked once, on the first call, and later calls pay only for the check of an initialised static and one branch. That cost is per shift and not per word, so it is negligible for long sequences, though for a sequence of one or two words it may be comparable to the count itself. A local static also avoids any dependence on the order in which namespace-scope objects are initialised. Initialisation of a local static is thread-safe, so concurrent first calls are fine.

The numbers do not change. Take the sequence 1101 with k = 1: packed with the first character at bit 0 it is 0xB, and the sequence twice over is 0xBB. Shifted right by one that is 0x5D, the exclusive or with 0xB is 0x56, and the final mask 0xF leaves 0x6. Two positions differ, so acuerdos returns 4 - 2 * 2 = 0 both now and afterwards. What differs is how that 0x6 is counted: on a non-ELF x86-64 system with default options the present code always uses the baseline computation, whereas the new code uses the instruction if the processor reports it.

On other processors, and with compilers that do not define __GNUC__, the new function simply forwards to contar_diferencias, so the compiler's own choice still applies. The subtraction in acuerdos stays as it is, and P06_Golom, which reads acuerdos and ac, needs no change. A test should compare acuerdos with a character-by-character count for lengths around the word boundary, such as 63, 64, 65 and 128, with shifts that are and are not multiples of 64. Running it both with default options and with -mpopcnt would cover the run-time choice and the build without it.

@@ -4,18 +4,23 @@
 #include <algorithm>
 #include <bit>
 
+// Defined where the program asks the processor, as it runs, whether it has
+// the population-count instruction: x86-64 built with GCC or Clang, unless
+// the compiler's options already allow the instruction everywhere.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__POPCNT__)
+#define ELEGIR_POPCNT_AL_EJECUTAR
+#endif
+
 namespace {
 
 // The positions where the n-bit sequence `s` (whole words, the bits past n
 // cleared) and the words read from bit k of `doble` (S twice over) differ.
-// On x86-64 ELF systems it is built twice, with and without the processor's
-// population-count instruction, and the loader picks the one the machine
-// has; elsewhere (other processors, or systems without the loader's
-// indirect functions) the compiler's own choice is built alone.
-#if defined(__x86_64__) && defined(__ELF__)
-__attribute__((target_clones("popcnt", "default")))
+// Where the instruction is chosen as the program runs, the body is always
+// inlined, so that it is compiled for the target of the function calling it.
+#ifdef ELEGIR_POPCNT_AL_EJECUTAR
+__attribute__((always_inline))
 #endif
-std::uint64_t
+inline std::uint64_t
 contar_diferencias(const std::uint64_t* s, std::size_t palabras, const std::uint64_t* doble, std::size_t k,
                    std::uint64_t mascara_final) {
     const std::uint64_t* d = doble + k / 64;
@@ -31,6 +36,29 @@
         cuenta += std::popcount((s[ultima] ^ ((d[ultima] >> b) | (d[ultima + 1] << c))) & mascara_final);
     }
     return cuenta;
+}
+
+#ifdef ELEGIR_POPCNT_AL_EJECUTAR
+// The same count built with the population-count instruction: to be called
+// only on a processor that has it.
+__attribute__((target("popcnt")))
+std::uint64_t
+contar_con_popcnt(const std::uint64_t* s, std::size_t palabras, const std::uint64_t* doble, std::size_t k,
+                  std::uint64_t mascara_final) {
+    return contar_diferencias(s, palabras, doble, k, mascara_final);
+}
+#endif
+
+// The same count by the best build this machine can run; the processor is
+// asked once, on the first call.
+std::uint64_t
+contar_en_esta_maquina(const std::uint64_t* s, std::size_t palabras, const std::uint64_t* doble, std::size_t k,
+                       std::uint64_t mascara_final) {
+#ifdef ELEGIR_POPCNT_AL_EJECUTAR
+    static const bool hay_popcnt = __builtin_cpu_supports("popcnt") != 0;
+    if (hay_popcnt) return contar_con_popcnt(s, palabras, doble, k, mascara_final);
+#endif
+    return contar_diferencias(s, palabras, doble, k, mascara_final);
 }
 
 } // namespace
@@ -59,6 +87,6 @@
 }
 
 std::int64_t Autocorrelador::acuerdos(std::size_t k) const {
-    const auto diferentes = static_cast<std::int64_t>(contar_diferencias(sec_.data(), palabras_, doble_.data(), k, mascara_final_));
+    const auto diferentes = static_cast<std::int64_t>(contar_en_esta_maquina(sec_.data(), palabras_, doble_.data(), k, mascara_final_));
     return static_cast<std::int64_t>(n_) - 2 * diferentes;
 }
